The device-listing fuzz target accepts wrong line splitting. A reader that leaves the CR before an LF in the line, returns two input lines as one, or hands out an empty line after the input has ended passes the checks today. So does one that reports an over-long line when the line at hand is well within the limit. Make the target fail in each of these cases, and when the reader yields another line after it has stopped. Correct behaviour must still pass, because this target is meant to hold the line reader to its documented contract.

The loop compares each line with the input through a prefix test: `in.substr(pos).starts_with(line)` must hold, then `pos` moves past the line and past whichever of "\r\n" or "\n" follows. The comment above it promises more than that, namely that a line ends at an LF and that a CR before the LF is dropped. A prefix test cannot establish either point, because it takes the line's length from the reader under test and only looks at what comes after it.

Take the input "a\r\nb" with a reader that forgets to drop the CR. It returns "a\r", which is a prefix of the input, so `pos` becomes 2. The rest starts with "\n", the second branch accepts that, and `pos` becomes 3. Then "b" brings `pos` to 4 and every check passes. The same weakness lets "a\nb\n" come back as the single line "a\nb", since nothing asks whether an LF sits inside the line.

The end of the input has a related hole. Once `pos` equals `in.size()`, an empty line is still a prefix of the empty rest, and the last branch only asks that `pos == in.size()`. A reader that invents one empty line is accepted, and one that invents them without end keeps the loop spinning instead of failing a property. Checking `pos < in.size()` for each returned line settles both. It does not reject a real empty line, because such a line still has its LF waiting in the input.

For the splitting itself I want the expected line derived from the input alone. A small helper finds the first LF in the remaining bytes, takes the text before it, strips one CR if there is one, and reports how many bytes the line uses including its LF. Without an LF, the whole rest is the line and a trailing CR stays. For "a\r\nb" it gives "a" with a length of 3, so a returned "a\r" fails at once, while a correct reader gets `pos` 3, then "b" and `pos` 4.

I could instead keep the branches and add separate tests for an embedded LF and for a CR before a bare LF. That would work, but the rule would then be spread over several conditions that have to be read together. One equality is stricter than the prefix test and also covers the old demand that a line without LF ends the input, because the helper's length is then everything that remains. The existing check of the line's size against `maxLine` stays as it is.

The last property has the opposite gap: it checks that all bytes were read only when `tooLong()` is false, so a true value excuses any stopping point. With a limit of 4 and the input "ab\ncd", a reader that returns "ab" and then reports an over-long line passes today. Under the new check, `pos` is 3 and only 2 bytes remain before the end, which is less than 4, so it fails.

The bound needs care. The reader's documentation counts the LF towards the limit, so "abcd\n" is over a limit of 4 although only 4 bytes precede the LF. For a last line without LF that exactly fills the limit, the wording leaves room for either outcome. I therefore require at least `maxLine` bytes before the next LF or the end, which holds for every legitimate report and still exposes an early one. The CR counts among those bytes, since it is part of what the reader has to hold.

The same documentation says that `next` keeps returning false once the reader has ended, so one more call after the loop pins that down cheaply. I pass no detail text there, because the call may change `line` while a view of it is being built. The helper uses `std::string_view` directly, so its header belongs among the includes. Inputs worth keeping in the corpus are a doubled CR before an LF, a lone CR at the end, empty lines, and lines one byte on either side of a small limit.

@@ -7,9 +7,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "voice/internal.h"
+
+namespace {
+
+// The line that must come next, worked out from the input alone.
+struct Stretch {
+  std::string_view text;   // without the LF and a CR right before it
+  std::size_t length = 0;  // bytes of the input it takes up, the LF included
+};
+
+Stretch nextStretch(std::string_view rest) {
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return {rest, rest.size()};
+  std::string_view text = rest.substr(0, lf);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return {text, lf + 1};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -36,15 +55,10 @@
     // Each line is the next stretch of the input, ended by LF (a CR before it
     // dropped) or by the end of the input.
     tw::fuzz::check(line.size() <= maxLine, "line within the limit", line);
-    tw::fuzz::check(in.substr(pos).starts_with(line), "line is the next input", line);
-    pos += line.size();
-    if (in.substr(pos).starts_with("\r\n")) {
-      pos += 2;
-    } else if (in.substr(pos).starts_with("\n")) {
-      pos += 1;
-    } else {
-      tw::fuzz::check(pos == in.size(), "a line without LF ends the input", line);
-    }
+    tw::fuzz::check(pos < in.size(), "no line after the end of the input", line);
+    const Stretch want = nextStretch(in.substr(pos));
+    tw::fuzz::check(line == want.text, "line is the next input", line);
+    pos += want.length;
 
     std::string clean =
         tw::voice::removeEscapes(tw::core::RepairUtf8(line, tw::core::Nul::Replace));
@@ -61,7 +75,14 @@
       (void)g_ascii_string_to_signed(m->id.c_str(), 10, 0, G_MAXINT64, &id, nullptr);
     }
   }
-  if (!reader.tooLong()) tw::fuzz::check(pos == in.size(), "every byte read without a limit hit");
+  tw::fuzz::check(!reader.next(line), "no line once the reader has ended");
+  if (reader.tooLong()) {
+    // The limit counts the LF, so maxLine bytes before it are already too many.
+    const std::size_t left = std::min(in.find('\n', pos), in.size()) - pos;
+    tw::fuzz::check(left >= maxLine, "limit hit only by an over-long line", in.substr(pos));
+  } else {
+    tw::fuzz::check(pos == in.size(), "every byte read without a limit hit");
+  }
   ::close(fds[0]);
   return 0;
 }
